VTBitmapFont::Realize and VTDrawTextOnBitmap each carry their own copy of the steps that turn a fontconfig match into an open FreeType face: reading the file, reading the index and opening it. The two copies can drift apart, so that one accepts a match the other rejects. Keep these steps in one place, with the results of both functions unchanged.

Both functions start from a match pattern and do the same thing with it. They ask for FC_FILE and require a non-null string, read FC_INDEX into a variable that starts at 0, and pass both to FT_New_Face. Realize mixes this with reading FC_EMBOLDEN and FC_MATRIX, while VTDrawTextOnBitmap threads it through an ok flag that also covers the pixel size. The rule for what counts as an openable match therefore exists twice, and any adjustment to it has to be made twice.

I put the rule into a file-local function, OpenMatchedFace, next to MatchFont, because the one produces the pattern that the other consumes. It returns the face, or null when there is no file or FreeType cannot open it. I considered having it set the pixel size as well, but Realize also requires FT_IS_SCALABLE and VTDrawTextOnBitmap does not, so a shared sizing step would need a parameter for that difference. I also leave destroying the pattern to the callers: Realize still needs the pattern for the embolden flag and the matrix, and the file string belongs to the pattern, so the face has to be opened before FcPatternDestroy. Both callers keep that order.

Take a match that names a font collection with index 2. Today each function reads 2 into index and opens that face; afterwards the shared function does the same for both. If FC_INDEX is absent, index stays 0 in either form. Now take a match without FC_FILE. Today ok becomes false in both functions and FT_New_Face is never called. Afterwards OpenMatchedFace returns null before reaching FT_New_Face, so ok is false in Realize and VTDrawTextOnBitmap returns false right after destroying the pattern. The one difference is internal: Realize now reads the embolden flag and the matrix into its Face record before it learns that there is no file. That is harmless, because the record is of no use without an open face.

Ownership needs some care. When FT_New_Face fails there is no face to close, so the shared function returns null explicitly. In VTDrawTextOnBitmap the null check comes first, which leaves a failing FT_Set_Pixel_Sizes as the only early exit that has to call FT_Done_Face. The ok flag then has no purpose there and goes away. In Realize the flag stays, since the scalable and size checks still build on it; it starts from whether the Face record was allocated, so a failed allocation never dereferences face.

No signature changes, so the image exporter, which draws its text with "Arial", is unaffected. The font tests already realise fonts, including one with an unknown family name, and they should pass as they stand. A useful extra check would draw a short text into a small bitmap and expect true with some bytes changed, since that exercises the shared opening step through the second function. The missing-file case is hard to provoke through the public functions, because fontconfig chooses the match, so I would check that path by reading the code.

@@ -66,6 +66,20 @@
     return match;
 }
 
+// The face in the font file that a match names; null when the match names no
+// file or FreeType cannot open it. The file name belongs to the pattern, so
+// this comes before the pattern is destroyed. The caller closes the face.
+FT_Face OpenMatchedFace(FT_Library library, FcPattern* match) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+    // A match without an index means the first face of the file.
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) return nullptr;
+    return face;
+}
+
 // A glyph bitmap, one byte per pixel, row 0 at the bottom; the lower left
 // pixel lies at (left, bottom) from the pen position.
 struct PixelGrid {
@@ -300,14 +314,11 @@
     FcPattern* match = MatchFont(desc.faceName, pixelHeight, desc.IsBold(), desc.italic);
     if (!match) return false;
 
-    FcChar8* file = nullptr;
-    int index = 0;
     FcBool embolden = FcFalse;
     FcMatrix* fcMatrix = nullptr;
     Face* face = VTNew<Face>();
-    bool ok = face && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+    bool ok = face != nullptr;
     if (ok) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
         if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) face->embolden = embolden != 0;
         // Only a matrix other than identity is kept.
         if (FcPatternGetMatrix(match, FC_MATRIX, 0, &fcMatrix) == FcResultMatch && fcMatrix &&
@@ -321,7 +332,8 @@
         }
         // The file path and index come from the match pattern, so the face must be opened before
         // that pattern is destroyed below.
-        ok = FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face->face) == 0;
+        face->face = OpenMatchedFace(library, match);
+        ok = face->face != nullptr;
     }
     FcPatternDestroy(match);
     if (ok)
@@ -900,19 +912,12 @@
     if (!library) return false;
     FcPattern* match = MatchFont(faceName, pixelHeight, false, false);
     if (!match) return false;
-    FcChar8* file = nullptr;
-    int index = 0;
-    FT_Face face = nullptr;
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (ok) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        ok = FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) == 0;
-    }
+    FT_Face face = OpenMatchedFace(library, match);
     FcPatternDestroy(match);
+    if (!face) return false;
     // The face is closed on every exit that follows its opening.
-    if (ok) ok = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0;
-    if (!ok) {
-        if (face) FT_Done_Face(face);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+        FT_Done_Face(face);
         return false;
     }
 
